When a preset body is read, the lines of its INFORMATION_SEQUENCER block are taken purely by position and their keys are ignored. If the same ten lines come in another order, for instance after somebody rearranges them in a text editor, the values land in the wrong fields: a style becomes the bank, or a date becomes the identifier.

Please let the block's lines come in any order, with each known key deciding where its value goes. Blocks in today's order must read as before, a line with an unfamiliar key should still count by position unless an earlier line named that field, and written files must not change.

The sequencer information block is written as ten lines, each carrying its own key: PRESET, BANQUE, AUTEUR, STYLE, FEELING, TYPE, PROJET, CREATION, MODIFICATION and IDENTIFICATEUR. The reader in GestionLectureFileParametre does not use those keys. It runs ten times, reads the key into text, overwrites it at once with the value, and lets the counter pair choose the field. The comment there says so plainly: the key of each is not looked at. The file therefore names its values, but the names have no effect.

This is harmless while the lines keep the order in which GestionFileParametre writes them. Take a block whose second line is STYLE with "Acid" and whose fourth line is BANQUE with "Live". Today pair 1 is the bank, so NomBanque becomes "Acid", and pair 3 is the genre, so NomGenre becomes "Live". Nothing signals the mix-up, because both texts fit their fields. With the key deciding, STYLE leads to NomGenre and BANQUE to NomBanque, wherever the two lines stand.

A worse case is IDENTIFICATEUR with 42 moved to the top. Today NomPreset becomes "42", every other value goes one field too far, and the tenth line, now MODIFICATION, is parsed as the identifier. A date such as 2024-05-01 would give 2024 through parseIntC. When the key is used, 42 reaches Identificateur and the nine texts reach their own fields.

The reader needs a mapping from key to line number, and the rest of the code already works with that number. sequencerText turns a line number into a field and its size, and PatternText entries carry the same number in field. So I only have to translate the key into a line number before the existing length checks, and use that number where pair stands now. The Entries structure stays as it is, and so do the checks on text length.

The ten keys currently exist only as literals in the writer. If I repeated them in the reader, the two lists could drift apart, and a misspelt key would quietly fall back to position. I prefer one table, in the order of the block, that both sides use. The writer then loops over the nine texts through sequencerText, whose order already matches the order of the literals, and finishes with the identifier. The output must stay byte for byte the same: same marker line, same keys, same order, same separators. sequencerText hands out writable pointers, so the writer works on a local copy of the record, which is plain data. The helper bounded takes a pointer and a size instead of an array reference, because the loop no longer knows the array type.

I considered dropping lines whose key is not one of the ten, but that would change what such files give today. A block whose fourth line is headed GENRE with "Dub" currently sets NomGenre to "Dub", and it should keep doing so. An unknown key therefore still falls back to the position of its line. The loop also keeps consuming exactly ten key and value pairs, so the token stream after the block starts at the same point as before.

That fallback needs one restriction once lines can move. Suppose STYLE with "Acid" is the first line and the fourth line has an unknown key. Position alone would let the fourth line overwrite NomGenre, although the file has already named that field explicitly. I keep a small array of the fields that a known key has named, and a positional value is skipped when its field is in it. In the opposite order no check is needed, since entries are kept in the file's order and the later, named value is stored last.

The same rule covers a body that ends in the middle of the block. The remaining passes then read empty keys and empty values. For a block in the usual order they still clear the remaining text fields and set the identifier to 0, exactly as now. For a rearranged block they can no longer wipe a value that was read under its own key. If a known key occurs twice, the later line wins, provided its text fits.

One detail of the reading itself matters: the key has to be looked up before LectureValeur runs, because both calls share the text buffer. The value must still be read with LectureValeur, so that an empty project stays empty and does not swallow the next key. The comment above the loop has to describe the new rule and keep that explanation.

A test should write a program with ten distinct values and check that the block's text is unchanged. It should then read the ten lines reversed and compare every field. Further cases are an unknown key in fourth place, with and without an earlier STYLE line, an empty PROJET out of its usual place, and a block in today's order that is cut off after two lines. The user default file is read through LectureParametreGen as well, so it gains the same tolerance without any work of its own.

@@ -49,13 +49,18 @@
     PresetBody::GestionFileParametre(program, kind, index, key, value, layerField, text, file);
 }
 
-template <std::size_t N> std::string bounded(const char (&field)[N])
-{
-    return std::string(field, strnlen(field, N));
+std::string bounded(const char* field, std::size_t size)
+{
+    return std::string(field, strnlen(field, size));
 }
 
 constexpr int kSequencerNameCount = 7; // the block's lines of names, then the two dates
 constexpr int kSequencerTextCount = 9;
+
+/// The keys of the sequencer information block in the order of its lines: the texts, then the identifier.
+constexpr const char* kSequencerKeys[kInformationPairs] = {
+    "PRESET", "BANQUE", "AUTEUR",   "STYLE",        "FEELING",
+    "TYPE",   "PROJET", "CREATION", "MODIFICATION", "IDENTIFICATEUR"};
 
 /// A text field of the sequencer information block, by the block's line. A line's text is taken only when it
 /// fits there whole.
@@ -73,6 +78,15 @@
         return {names[line], kInfoNameSize};
     return {line == kSequencerNameCount ? info.DateCreation : info.DateModification, kInfoDateSize};
 }
+
+/// The line of the sequencer information block that a key names; -1 for a key the block does not have.
+int sequencerLineOfKey(const char* key)
+{
+    for (int line = 0; line < kInformationPairs; ++line)
+        if (std::strcmp(key, kSequencerKeys[line]) == 0)
+            return line;
+    return -1;
+}
 } // namespace
 
 void PresetBody::GestionFileParametre(const ParamProgramme_2_0& program, int kind, int index, const char* key,
@@ -88,18 +102,14 @@
     }
     else if (kind == 3 && index == kSequencerBlockIndex)
     {
-        const InfoPreset& info = program.sequencerInfo;
+        InfoPreset info = program.sequencerInfo; // a copy: sequencerText gives writable fields
         putLine(file, "!INFORMATION_SEQUENCER#\n");
-        putLine(file, "!PRESET#" + bounded(info.NomPreset) + "#\n");
-        putLine(file, "!BANQUE#" + bounded(info.NomBanque) + "#\n");
-        putLine(file, "!AUTEUR#" + bounded(info.NomAuteur) + "#\n");
-        putLine(file, "!STYLE#" + bounded(info.NomGenre) + "#\n");
-        putLine(file, "!FEELING#" + bounded(info.NomFeeling) + "#\n");
-        putLine(file, "!TYPE#" + bounded(info.NomType) + "#\n");
-        putLine(file, "!PROJET#" + bounded(info.NomProjet) + "#\n");
-        putLine(file, "!CREATION#" + bounded(info.DateCreation) + "#\n");
-        putLine(file, "!MODIFICATION#" + bounded(info.DateModification) + "#\n");
-        putLine(file, platform::formatC("!IDENTIFICATEUR#%d#\n", info.Identificateur));
+        for (int line = 0; line < kSequencerTextCount; ++line)
+        {
+            const SequencerText field = sequencerText(line, info);
+            putLine(file, "!" + std::string(kSequencerKeys[line]) + "#" + bounded(field.text, field.size) + "#\n");
+        }
+        putLine(file, platform::formatC("!%s#%d#\n", kSequencerKeys[kSequencerTextCount], info.Identificateur));
     }
 }
 
@@ -152,17 +162,27 @@
     }
     else if (std::strcmp(key, "INFORMATION_SEQUENCER") == 0)
     {
-        // One entry a line; the key of each is not looked at. A value is read as it stands, empty included:
-        // an empty text (a pattern without a project, a new default program) must not hand its place to the
-        // next entry's key, nor shift every value after it.
+        // One entry a line, in any order: the key says which field the value is for. Under a key that the
+        // block does not have, the value goes by the place of its line, unless an earlier key named that
+        // field. A value is read as it stands, empty included: an empty text (a pattern without a project,
+        // a new default program) must not hand its place to the next entry's key, nor shift every value
+        // after it.
+        bool named[kInformationPairs] = {};
         for (int pair = 0; pair < kInformationPairs; ++pair)
         {
             BodyTokenizer::LectureChaine(file, text, sizeof text);
+            int line = sequencerLineOfKey(text); // before the value takes the buffer
             BodyTokenizer::LectureValeur(file, text, sizeof text);
-            if (pair < kSequencerTextCount)
+            if (line >= 0)
+                named[line] = true;
+            else if (!named[pair])
+                line = pair;
+            else
+                continue;
+            if (line < kSequencerTextCount)
             {
-                if (std::strlen(text) < (pair < kSequencerNameCount ? kInfoNameSize : kInfoDateSize))
-                    entries.addText(Kind::PatternText, 0, static_cast<uint8_t>(pair), text);
+                if (std::strlen(text) < (line < kSequencerNameCount ? kInfoNameSize : kInfoDateSize))
+                    entries.addText(Kind::PatternText, 0, static_cast<uint8_t>(line), text);
             }
             else if (std::strlen(text) < kInfoNameSize)
                 entries.entries_.push_back(
